The enemy stress benchmark moves the player every 120 frames so that the chasing enemies keep re-planning their paths. Its results only summarise all frames together, though. A move falls in fewer than one frame in a hundred, so the p99 can miss a spike there entirely, and the max may come from some unrelated frame.

Please have the stress benchmark also report how slow the frames right after a player move are. It should do so for the crowd and for the single-enemy baseline, with a ratio between the two and the number of moves measured. The existing counters should keep their names and meaning.

The stress benchmark exists to show what a crowd of chasing enemies costs, and the comment at the top says the player is moved between two spots so that the enemies keep re-planning. Re-planning is probably the most expensive thing the enemies do together, because they all lose their path at the same moment. Today every frame time goes into one set of samples, `frames` for the crowd and `baseline` for the single enemy. Nothing in the counters says which frames followed a move.

The quantiles do not make up for that. `Samples::report` gives p50, p99 and max, and one move in 120 frames is about 0.83% of the frames. Take 1200 timed frames at 1 ms each, except that each of the 10 frames with a move takes 6 ms. By nearest rank the p99 is the 1188th smallest value, while 1190 frames are at 1 ms, so the p99 reads 1 ms. Only the max shows 6 ms, and a single hiccup of the machine could produce the same max.

I therefore collect a separate set of samples with one value per move. The shuttle already has the frame counter that decides when the player moves, so it is the right place to judge whether a frame follows a move. A new `after_frame` receives the time of the frame that just ran and the samples to fill. It relies on `before_frame` advancing `frame_` once per frame and moving the player when `frame_` is a multiple of `kFramesPerRun`, so the two have to stay in step.

Timing the frame of the move alone would be simpler, but I am not sure that all the planning happens in that frame. An enemy may notice the new position one step later, and the navigation may spread its work. I take the slowest of the first five frames instead, counting the frame of the move as the first. The slowest of five is biased upwards compared with a typical frame, but the baseline gets the same treatment, so the ratio between them stays fair. Whether five frames cover the enemy's own re-planning interval still has to be checked against its behaviour.

In the example above, the windows start at frames 120, 240 and so on up to 1200. The window at 1200 has only its first frame when the run ends, so it adds nothing, and nine samples remain. Each of them is 6 ms, so `move_p50` reads 6 ms where the overall p50 and p99 still read 1 ms. If the single enemy's slowest frame after a move is typically 2 ms, `move_p50 ratio` reads 3.

The edges are at the start and the end of a run. Before the first move `frame_` is below `kFramesPerRun`, and its remainder for frames 1 to 4 would look like the tail of a window, so that case returns early. The frame of the move always resets `worst_`, so no value carries over from the previous window. A very short run completes no window. `quantile` then gives 0, and the `moves` counter says 0 as well, which tells the reader to ignore the other figures. The baseline runs a fixed number of frames, enough for many windows, so the ratio does not divide by zero.

The measurement should not disturb what is already measured. Both new sets reserve their storage when they are constructed, before either allocation count is taken, so filling them does not add to the allocations per frame. Each lap is read once into `ns` and passed to both sets, because a second call to `lap_ns` would start a new lap. The existing report calls and counter names stay as they are, and the new figures use the prefixes `move_` and `baseline_move_`.

I keep this to the stress scene, where many enemies re-plan at once. A check would feed `after_frame` known times: nothing is added before the first move, one value is added per complete window, and that value is the slowest of its five frames. It should also confirm that a slow sixth frame is ignored.

@@ -10,6 +10,11 @@
 // ends the level, and the player moved between two spots every two seconds
 // so that the enemies keep re-planning and running after it. `chasing/frame`
 // shows how many enemies were after the player, on average, in the timed frames.
+//
+// The stress scene also reports the frames right after the player is moved,
+// where the enemies plan new paths: `move_p50` and so on are over the slowest
+// of the first few frames from each move on. One move in 120 frames is too
+// rare for the p99 of all frames to show it.
 
 #include <benchmark/benchmark.h>
 
@@ -100,7 +105,20 @@
     }
   }
 
+  /// Frames from a move on (the move's own included) in which its cost is looked for.
+  static constexpr std::uint64_t kMoveFrames = 5;
+  /// Takes the time of the frame that just ran. When the last of the
+  /// `kMoveFrames` frames from a move on is in, the slowest of them is added
+  /// to `spikes`: one sample for each move.
+  void after_frame(double ns, bench::Samples& spikes) {
+    const std::uint64_t since_move = frame_ % kFramesPerRun;
+    if (frame_ < kFramesPerRun || since_move >= kMoveFrames) return;  // no move yet, or well past it
+    if (since_move == 0 || ns > worst_) worst_ = ns;
+    if (since_move + 1 == kMoveFrames) spikes.add(worst_);
+  }
+
  private:
+  double worst_ = 0.0;  // the slowest frame since the last move, ns
   platform::GameObject* player_ = nullptr;
   platform::Vec3 a_{0, 0, 0};
   platform::Vec3 b_{0, 0, 0};
@@ -250,6 +268,8 @@
   bench::Samples baseline(kBaselineFrames);
   std::uint64_t baseline_allocations = 0;
   std::uint64_t baseline_chasing = 0;
+  bench::Samples baseline_spikes(kBaselineFrames / kFramesPerRun);
+  bench::Samples spikes;
   {
     auto world = stress_world(1, error);
     if (!world) {
@@ -263,7 +283,9 @@
     for (int i = 0; i < kBaselineFrames; ++i) {
       shuttle.before_frame();
       world->step();
-      baseline.add(watch.lap_ns());
+      const double ns = watch.lap_ns();
+      baseline.add(ns);
+      shuttle.after_frame(ns, baseline_spikes);
       baseline_chasing += static_cast<std::uint64_t>(shuttle.chasing());
     }
     baseline_allocations = bench::allocation_count() - before;
@@ -283,7 +305,9 @@
   for (auto _ : state) {
     shuttle.before_frame();
     world->step();
-    frames.add(watch.lap_ns());
+    const double ns = watch.lap_ns();
+    frames.add(ns);
+    shuttle.after_frame(ns, spikes);
     chasing_frames += static_cast<std::uint64_t>(shuttle.chasing());
   }
   bench::report_allocations(state, before);
@@ -294,6 +318,11 @@
   state.counters["chasing/frame"] =
       benchmark::Counter(static_cast<double>(chasing_frames), benchmark::Counter::kAvgIterations);
   state.counters["baseline_chasing/frame"] = static_cast<double>(baseline_chasing) / kBaselineFrames;
+  // No moves in a very short run: the move_ counters are then 0, and so is `moves`.
+  spikes.report(state, "move_");
+  baseline_spikes.report(state, "baseline_move_");
+  state.counters["move_p50 ratio"] = spikes.quantile(0.5) / baseline_spikes.quantile(0.5);
+  state.counters["moves"] = static_cast<double>(spikes.size());
   state.counters["log_lines"] = static_cast<double>(world->log().written() - logged);
 }
 BENCHMARK(BM_EnemyStress)->Arg(10);
